The end-to-end test for ignoring accented words covers one pairing: a words file in UTF-8 without a byte-order mark, applied to a Windows-1252 input. People save their ignore lists with the same editors as their texts, so a list with a mark, or one in Windows-1252, could stop matching "grüße" and "Œuvre" unnoticed.

Please cover the words file in UTF-8 without a mark, UTF-8 with a mark and Windows-1252, each against an input saved in each of those ways, with the same report expected. The test should also show that these words are reported when no words file is selected.

The words-file test has one fixed combination. It writes the input through `Windows1252` and the words file through `ToUtf8`, runs the program once, and compares the output with three phrases. That proves the two encodings can meet, which is the most interesting single case, but it leaves eight of the nine possible pairings unchecked. The other test in the file already treats all three ways of saving as equally normal for an input text.

The gap matters because a words file is read in its own right. A mistake in how its encoding is recognised would not disturb the first test, which selects no words file. A user with a Windows-1252 list would simply find that unaccented words are ignored and accented ones are not, with no error message to explain it.

The bytes show why the encodings are distinct cases. In UTF-8 "grüße" is 67 72 C3 BC C3 9F 65, while in Windows-1252 it is 67 72 FC DF 65. The capital "Œ" of "Œuvre" is C5 92 in UTF-8 and the single byte 8C in Windows-1252. That byte lies in the 80 to 9F range that goes through the 1252 table, so the two words together exercise both plain upper-half letters and a table entry. The list is small but well chosen, and I keep its text.

The mark adds a different risk. With EF BB BF in front, the first entry of the list is the one in danger: if the mark stuck to it, "grüße" would fail to match while "Œuvre" on the second line still worked. Since "grüße" is the first word in the list, the existing text catches that without any change. I expect the program to handle the mark here, because it already does so for inputs, but the words file probably goes through similar reading code rather than something I have confirmed.

The first test builds its three byte strings from a local `Saved` struct and an inline vector. The second test needs exactly the same construction twice, once for the input and once for the list. I therefore move the struct to namespace scope and put the construction in a helper, `SavedEachWay`, beside `Windows1252`. The first test then asks the helper for its `savings`, with the same labels in the same order, so its loop and its indexing by `k` need nothing else.

An alternative is three separate tests, one per form of the words file. Each would need the same settings and the same expected report, so they would either repeat those or hide them behind a fixture method. Nested loops over the words files and the inputs state the property more directly: the encoding of either file makes no difference. A parameterised test would also work, but the file already loops over savings with `SCOPED_TRACE`, and following that keeps one style.

Nine runs through a loop are only useful if a failure says which pairing broke. The trace text therefore names both sides, for example "words file: UTF-8 with mark, input: Windows-1252". The checks on the exit code, the error output and the full standard output stay as strict as they are now and apply to each pairing.

There is a second weakness in the present test. It shows that "grüße aus" and "œuvre complète" are absent from the report, but nothing shows that they would be there without the list. If some other rule dropped those phrases, the test would pass for the wrong reason. I want a control run with the same settings before the words file is selected, for each form of the input.

For the control I check only that the two phrases stand on lines of their own in the output, and I do not fix the whole report. Both phrases occur twice in the input, which meets the minimum frequency. Their neighbours "aus" and "complète" already appear in the phrases that survive today, so those words are not ignored by any other setting, and "grüße" and "œuvre" are ordinary five-letter words. The default `WordsFileList` has index -1, meaning no selection, so the control needs no extra setting.

Take the pairing of a Windows-1252 list and a UTF-8 input. At present no run ever sees it, so a regression there leaves the test green. With the loops, the list is written with 8C for "Œ" and the input with C5 92, and the run must still print "There are 3 phrases of 2 words which occur at least twice" followed by "aus köln", "complète für" and "für noël". In the control run on that same input, "grüße aus" and "œuvre complète" must both be printed.

Line ends stay out of the matrix. The helper leaves them as they are in the text, so the list keeps LF and the input keeps its closing CR LF in each form. If encoding and line ends varied together, a failure would not tell which of them caused it. The file names stay fixed as well: "in.txt" and "ignore.txt" are rewritten between runs, so the paths in `settings` remain valid and only the bytes differ. Each run is a separate child process, so no content should carry over from one to the next.

The test's name has to change, because `WordsFileWithoutMarkMatchesAccentedWords` would describe only a third of what it covers. Anyone filtering on that exact name has to use the new one. The comment above it and the comment at the top of the file are widened for the same reason. The cost is eleven more short runs of the program, which seems acceptable for an end-to-end test on texts of one line. No behaviour of the program is altered; if one of the new pairings fails, that is a defect in reading words files and should be mended there, not by weakening the expectation.

@@ -1,6 +1,7 @@
 // One French and German text saved the three ways editors save it: UTF-8
 // without a byte-order mark (Linux editors), UTF-8 with one, and
-// Windows-1252. Each must give the same report, with its accented words.
+// Windows-1252. Each must give the same report, with its accented words. A
+// file of words to ignore, saved in any of these ways, must match them too.
 #include <string>
 #include <vector>
 
@@ -27,18 +28,24 @@
   return bytes;
 }
 
+struct Saved {
+  const char* how;
+  std::string bytes;
+};
+
+// The bytes of `text` in each of the three ways; line ends stay as given.
+std::vector<Saved> SavedEachWay(TextView text) {
+  const std::string utf8 = ToUtf8(text);
+  return {{"UTF-8 without mark", utf8},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+          {"Windows-1252", Windows1252(text)}};
+}
+
 class Utf8Text : public BatchTest {};
 
 TEST_F(Utf8Text, WithoutMarkWithMarkAndWindows1252GiveTheSameReport) {
   const Text text = Text(kSentences) + u"\n" + Text(kSentences) + u"\n";
-  const std::string utf8 = ToUtf8(text);
-  struct Saved {
-    const char* how;
-    std::string bytes;
-  };
-  const std::vector<Saved> savings = {{"UTF-8 without mark", utf8},
-                                      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
-                                      {"Windows-1252", Windows1252(text)}};
+  const std::vector<Saved> savings = SavedEachWay(text);
   // One input path for all three, so that the reports' file lines agree too.
   const std::string input = scratch_ / "notes.md";
 
@@ -79,32 +86,50 @@
   }
 }
 
-// A words file from a Linux editor (UTF-8, no mark, LF line ends) ignores the
-// accented words of a Windows-1252 input.
-TEST_F(Utf8Text, WordsFileWithoutMarkMatchesAccentedWords) {
-  const std::string input =
-      scratch_.Write("in.txt", Windows1252(u"Grüße aus Köln. Œuvre complète für Noël. Grüße aus "
-                                           u"Köln. Œuvre complète für Noël.\r\n"));
-  const std::string wordsFile = scratch_.Write("ignore.txt", ToUtf8(u"grüße\nŒuvre\n"));
+// A words file (LF line ends) saved in each way ignores the accented words of
+// an input saved in each way, whether or not the two were saved alike.
+TEST_F(Utf8Text, WordsFileSavedEachWayMatchesAccentedWords) {
+  const std::vector<Saved> inputs = SavedEachWay(
+      u"Grüße aus Köln. Œuvre complète für Noël. Grüße aus Köln. Œuvre complète für Noël.\r\n");
+  const std::vector<Saved> wordsFiles = SavedEachWay(u"grüße\nŒuvre\n");
+  const std::string input = scratch_ / "in.txt";
+  const std::string wordsFile = scratch_ / "ignore.txt";
   Settings settings = SingleFileSettings(input);
   settings.phraseLengthIndexes = {0, 0};
   settings.wordOrder = 1;
   settings.displayFormat = 8;
   settings.ignoreMode = IgnoreMode::ExcludeContainingIgnored;
+
+  // With no words file selected, the phrases with the two words are reported.
+  for (const Saved& saved : inputs) {
+    SCOPED_TRACE(saved.how);
+    scratch_.Write("in.txt", saved.bytes);
+    const ChildResult result = Run(settings);
+    EXPECT_NE(result.out.find("\ngrüße aus\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nœuvre complète\n"), std::string::npos) << result.out;
+  }
+
   settings.wordsFileList.entries = {FromUtf8(wordsFile)};
   settings.wordsFileList.index = 0;
 
-  const ChildResult result = Run(settings);
-
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "There are 3 phrases of 2 words which occur at least twice\n"
-            "when phrases containing a word to ignore are excluded.\n"
-            "Phrase [longest has 12 characters]\n"
-            "aus köln\n"
-            "complète für\n"
-            "für noël\n");
+  const std::string expected =
+      "There are 3 phrases of 2 words which occur at least twice\n"
+      "when phrases containing a word to ignore are excluded.\n"
+      "Phrase [longest has 12 characters]\n"
+      "aus köln\n"
+      "complète für\n"
+      "für noël\n";
+  for (const Saved& words : wordsFiles) {
+    scratch_.Write("ignore.txt", words.bytes);
+    for (const Saved& saved : inputs) {
+      SCOPED_TRACE(std::string("words file: ") + words.how + ", input: " + saved.how);
+      scratch_.Write("in.txt", saved.bytes);
+      const ChildResult result = Run(settings);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, expected);
+    }
+  }
 }
 
 }  // namespace
